An inset pen keeps its line inside closed figures, but a single open figure in the same path switches this off for all of them. A path with a rectangle and a separate loose line is therefore drawn with the rectangle's border straddling its edge, half of it outside.

With an inset pen, closed figures should keep their line inside, whatever else the path holds, and open figures should stay centred. Where an open line crosses an inset border, a translucent pen must not come out darker there. Paths with only closed or only open figures should look as they do now.

GpStroke decides once for the whole path whether the pen is inset. The flag `inset` is true only if the alignment is PenAlignmentInset and `std::all_of` finds every figure closed. If it is true, the path becomes a clip, the width is doubled, and the clip leaves the inner half of the stroke. If one figure is open, none of this happens and every figure gets a centred stroke.

The comment above the flag gives the reason: an open figure has no closed inside to keep to. That is right for the open figure, but it says nothing about the closed figures beside it, which do have an inside. The test is applied to the path, while the property it checks belongs to each figure.

Take a pen of width 4 with inset alignment, and a path that holds a closed rectangle from (0, 0) to (20, 20) and an open line from (30, 0) to (30, 20). Today `all_of` returns false because of the line, so the rectangle is stroked at width 4 around its edge. Its left side covers x from -2 to 2, so half of it lies outside. Without the loose line, the same rectangle is stroked at 8 and clipped, and its left side covers 0 to 4. Adding an unrelated line should not move the rectangle's border.

The straightforward cure is to split the figures into closed and open ones and treat each group by its own rule. `Figures` already records `closed` for each figure together with its first and last index, so the split needs no new analysis of the path. A small helper, `SelectFigures`, copies the points and types of one group into an `Outline`, and GpAppendPath accepts those two vectors as it accepts the full ones now.

I also consider keeping one stroke and only changing the clip, but that does not work. The line width is a single value for a cairo stroke, and the closed figures need twice the width while the open ones need the plain width. The clip is a problem too: an open line outside the rectangle would be cut away entirely. Two strokes with different widths, only one of them clipped, are therefore necessary.

Two strokes bring a problem of their own when the pen is translucent. Today a mixed path is a single `cairo_stroke`, so a place where the line crosses the border is painted once. With two strokes straight onto the target, a pen with alpha 128 would cover about half on the first stroke and half of the rest on the second, which comes to about three quarters. Crossings would show as darker patches that are not there now.

To avoid that, the mixed case collects its coverage first. I push a group with `CAIRO_CONTENT_ALPHA`, set an opaque source, and make both strokes there. Opaque over opaque stays opaque, so a crossing has the same coverage as the rest of the line. After `cairo_pop_group`, `cairo_mask` paints the pen's own source once through that result. Popping the group also restores the state from before the push, so the opaque source, the clip and the doubled width end with the group, and the brush that GpSetSource installed is current again.

The group costs a temporary surface, so I want it only where it is needed. If the pen is not inset, or the path has no closed figure, the code appends all points and strokes them once, as it does now. If every figure is closed, `StrokeInside` does the clip and the doubled stroke directly, which are the same cairo operations as today. Only an inset pen on a path with both kinds of figure takes the new route.

The clip for the closed figures keeps using the path's fill mode, but it is now built from the closed figures alone. That matters for a mixed path. Filling treats an open figure as if it were closed, so including one could add area to the clip or, with the alternate rule, punch holes in it. For a path with only closed figures, the selection holds every point, so the clip is the same area as before.

The dashes need a small adjustment. Their lengths count in the pen's own width, and the present code divides `width` by 2 for inset pens because `width` has already been doubled at that point. If the doubling happens only inside `StrokeInside`, `width` stays the pen's own width throughout GpStroke and the division can go. A pen of width 4 with DashStyleDash gives lengths 12 and 4 under the present lines, inset or not, and it gives the same lengths afterwards. Both strokes of a mixed path inherit this dash setting, because pushing a group saves and carries on the current state.

Cap, join and miter limit are set before any stroke and are likewise inherited by the group, so I leave those lines alone. Anchors are filled earlier, skip closed figures, and may shorten the ends of open ones in `points`. `SelectFigures` has to read from that working copy rather than from `path.Points()`, otherwise an arrow's line would reach its tip again in a mixed path.

One edge case is a figure made of a lone point. It carries no close flag, so it counts as open, and today it is enough to turn inset off for a rectangle beside it. In the new form it lands in the open selection, where a lone point probably leaves cairo nothing to stroke, and the rectangle keeps its inset border. The other edge case is an inset pen on open figures only: the closed selection is empty, so the whole path is centred, as it is now.

For callers, the visible difference is confined to inset pens on mixed paths. The uses of pens I know of set widths, dash styles and caps, including the arrow glyphs, and none of those settings takes the new route by itself. The signature of GpStroke and its return value stay the same. The comments that describe the order of work and the all-or-nothing rule do become wrong, so they have to be rewritten along with the code.

A test should draw the rectangle and the line from my example with an opaque inset pen of width 4. It should check that a pixel just left of x = 0 stays empty, that one between 0 and 4 is painted, and that the line covers both 28 to 30 and 30 to 32. A second test should let an open line cross the rectangle's border with alpha 128 and compare a pixel at the crossing with one elsewhere on the border; both should have the same value. A dashed rectangle drawn with and without the loose line would pin down that the dash lengths do not depend on the route taken.

@@ -2,9 +2,9 @@
  * Holds how a line looks and draws it with cairo. The setters check their arguments before storing
  * them and report through Keep, which remembers the latest failure until GetLastStatus clears it;
  * the brush is the pen's own clone. GpStroke reads the pen in a fixed order: the brush as source,
- * anchors filled as shapes, a clip for inset pens, then width, cap, join and dashes, and last the
- * stroke. It works on a copy of the path's points, because arrow anchors shorten the line beneath
- * them.
+ * anchors filled as shapes, then width, cap, join and dashes, and last the alignment, which decides
+ * how the figures are stroked: inset pens keep inside the closed ones and centre on the open ones.
+ * It works on a copy of the path's points, because arrow anchors shorten the line beneath them.
  */
 #include "platform/gdi/GdiPlusPen.h"
 
@@ -267,10 +267,44 @@
   return true;
 }
 
+// Some of a path's figures, as the points and types that GpAppendPath takes.
+struct Outline {
+  std::vector<PointF> points;
+  std::vector<BYTE> types;
+};
+
+// Only the closed figures, or only the open ones, in the path's order.
+Outline SelectFigures(const std::vector<PointF>& points, const std::vector<BYTE>& types,
+                      const std::vector<Figure>& figures, bool closed) {
+  Outline outline;
+  for (const Figure& f : figures) {
+    if (f.closed != closed) continue;
+    for (size_t i = f.first; i <= f.last; ++i) {
+      outline.points.push_back(points[i]);
+      outline.types.push_back(types[i]);
+    }
+  }
+  return outline;
+}
+
+// Strokes the half of a double-width line that lies inside the closed figures. The clip and the
+// doubled width stay set, so the caller has to save and restore cairo's state.
+void StrokeInside(cairo_t* cr, const Outline& closed, FillMode mode, double width) {
+  GpAppendPath(cr, closed.points, closed.types);
+  cairo_set_fill_rule(cr, GpFillRule(mode));
+  cairo_clip(cr);
+  // A width of 4 is stroked at 8, and the clip leaves the inner 4.
+  cairo_set_line_width(cr, 2 * width);
+  // cairo_clip has used up the path, so it is laid down again.
+  GpAppendPath(cr, closed.points, closed.types);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Returns false only when the brush cannot be set as the source; an empty path counts as drawn.
-// Both the anchor fill and the stroke use that source, so it is set first.
+// Both the anchor fill and the stroke use that source, so it is set first. The alignment counts for
+// each figure by itself: an open figure does not keep an inset pen from staying inside closed ones.
 bool GpStroke(cairo_t* cr, const GraphicsPath& path, const Pen& pen) {
   if (path.Points().empty()) return true;
   if (!GpSetSource(cr, pen.GetBrushRef())) return false;
@@ -313,18 +347,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
 
-  // One open figure makes the whole path centred, as it has no closed inside to keep to.
-  const bool inset = pen.GetAlignment() == PenAlignmentInset &&
-                     std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.closed; });
   cairo_save(cr);
-  if (inset) {
-    // Half of a double-width line, the half inside the figure.
-    GpAppendPath(cr, points, types);
-    cairo_set_fill_rule(cr, GpFillRule(path.GetFillMode()));
-    cairo_clip(cr);
-    // A width of 4 is stroked at 8, and the clip leaves the inner 4.
-    width *= 2;
-  }
   cairo_set_line_width(cr, width);
   // An end anchor leaves the choice to the start cap: round with an arrow gives round ends. If
   // both are anchors, CairoCap falls back to butt ends.
@@ -337,18 +360,36 @@
   cairo_set_miter_limit(cr, pen.GetMiterLimit());
   const std::vector<REAL> dashes = pen.DashLengths();
   if (!dashes.empty()) {
-    // Dashes count in the pen's own width, so the doubling for inset pens is undone here.
-    const double unit = inset ? width / 2 : width;
+    // Dashes count in the pen's own width, also where StrokeInside doubles the line's.
     std::vector<double> lengths;
-    for (REAL d : dashes) lengths.push_back(d * unit);
-    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), pen.GetDashOffset() * unit);
+    for (REAL d : dashes) lengths.push_back(d * width);
+    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), pen.GetDashOffset() * width);
     // cairo ends dashes with the line's cap: a round dash cap rounds them all.
     if (pen.GetDashCap() == DashCapRound) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   }
-  // cairo_fill and cairo_clip have used up the earlier paths, so the figures are laid down again,
-  // with their shortened ends.
-  GpAppendPath(cr, points, types);
-  cairo_stroke(cr);
+  // cairo_fill has used up the anchors' path; the figures are now laid down with their shortened
+  // ends. Open figures have no inside to keep to, so an inset pen is centred on them.
+  const bool inset = pen.GetAlignment() == PenAlignmentInset;
+  const Outline closed = inset ? SelectFigures(points, types, figures, true) : Outline{};
+  const Outline open = inset ? SelectFigures(points, types, figures, false) : Outline{};
+  if (closed.points.empty()) {
+    GpAppendPath(cr, points, types);
+    cairo_stroke(cr);
+  } else if (open.points.empty()) {
+    StrokeInside(cr, closed, path.GetFillMode(), width);
+  } else {
+    // The two kinds need a stroke each. Both go into one opaque mask, through which the brush
+    // paints once, so that a translucent pen is not darker where an open line crosses a border.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    GpAppendPath(cr, open.points, open.types);
+    cairo_stroke(cr);
+    // Last, because its clip would cut the open figures; popping the group removes the clip.
+    StrokeInside(cr, closed, path.GetFillMode(), width);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+  }
   cairo_restore(cr);
   return true;
 }
